`tavro dialog analog` and `tavro dialog image` change how the picture looks, but no live picture is shown while the dialog is open. You have to press OK, run `tavro preview`, look, and start over. Let `tavro dialog` take a `--preview` flag, for each of its three dialogs, that shows live video in a window while the dialog is open and stops it when the dialog ends, also when the dialog fails. The help text should describe the flag. Without it, `tavro dialog` works as before, and `tavro preview` keeps its behaviour and output.

`RunDialog` opens a `CameraSession`, calls the chosen library function once with the camera's handle and a null parent, and returns when the dialog has ended. It never starts acquisition, so `tavro dialog` itself gives the user nothing to look at while moving a gain or a contrast value. The effect can only be judged afterwards with a separate `tavro preview` run. For dialogs that exist to tune a picture, that is the wrong way round.

Everything needed for live video is already in `RunPreview`. It reads the camera's width and height, makes a window of that size, places the preview in it with `Tavro_SetPreviewWindow` and starts it with `Tavro_Preview`. At the end it calls `Tavro_StopPreview`, destroys the window and only then checks the result of the stop. These steps are spread through the function body, with the polling loop in the middle, so the dialog command cannot use them as they stand.

I could copy the steps into `RunDialog`, but the order at the end is subtle enough that I do not want it twice. The preview has to stop before its window goes, because the library draws into that window, and a failed stop must not leave the window behind. I therefore put both halves into a small class, `LivePreview`, whose constructor shows the video and whose `Stop` ends it. `RunPreview` and `RunDialog` then share one implementation.

The other option is the opposite spelling, a `--dialog` option on `tavro preview`. It fits badly. The preview loop polls for a signal, a closed window and the time limit roughly every 50 ms, while the dialog functions are modal and return only when the dialog has ended. During that call neither `--seconds` nor a caught signal would be noticed, so the promises of the preview command would no longer hold. In `RunDialog` the end of the dialog already is the end of the command, and the video simply lives as long as that one call.

The class needs a destructor because of the failure path. `RunDialog` checks the dialog call with `camera.Check`, which throws when the dialog has not run. With video showing, that exception must still stop the preview and remove the window. The private `End` does this work and sets `m_window` to null, so the destructor does nothing after a normal `Stop`. It also does nothing after a `Stop` that throws, because `End` has finished before `Check` looks at the result.

The order of the two checks in `RunDialog` matters as well. `Check` reports the codes the library recorded, so I check the dialog first and stop the preview second. Otherwise a failed stop could add its own code to the history, and that code would be reported as a reason for the dialog's failure. It also means that a dialog failure takes precedence over a stop failure, and the dialog failure is the one the user needs to hear about.

Lifetime follows from declaration order. `preview` is declared after `camera` in both commands, so it is destroyed first and its handle is still valid when `Tavro_StopPreview` runs. In `RunDialog` it is a `std::optional`, which stays empty without the flag. The parent is then `nullptr`, exactly the argument passed today, and nothing touches acquisition.

With the flag I pass the preview window as the dialog's parent. That is what the parent argument is for, and it should keep the dialog above a window that is as large as the camera's picture. I still have to check on a desktop how the dialog behaves if the user closes the preview window underneath it. The cleanup is safe in that case: `tavro preview` already stops the preview and calls `TvDestroyWindow` after its window was closed on screen, and `TvDestroyWindow` merely returns 0 for an unknown window.

If the constructor throws part of the way, the destructor does not run, so a window whose preview could not be placed or started is not destroyed explicitly. The present lines of `RunPreview` behave the same way: a failed `Check` there leaves the function before `TvDestroyWindow`. The failure ends the command in either case, so I keep that behaviour and do not add a second cleanup path for it.

`RunPreview` must not change for its users. Take a 1600 x 1200 camera and `tavro preview --seconds 2`. The present lines make a 1600 by 1200 window, loop until two seconds have passed, find the window still there and print `preview ended, 1600 x 1200`. Under the new lines `OnScreen` asks `TvIsWindow` the same question, and `Width` and `Height` return the values read when the window was made, so the output is identical. Whether the window was closed must still be read before `Stop`, and I keep a comment that says so.

For the dialog, take `tavro dialog image --preview`. At present `kDialogCommand` has an empty option list, so the argument parser refuses the unknown word as a usage error, which is exit code 2. With `kDialogOptions` in its place the word is accepted as a flag without a value, `arguments.Has("--preview")` is true, and the video starts before the dialog opens. `tavro dialog image` without the flag takes the empty-optional path and makes the same single call as now.

The flag is accepted for all three dialogs and not only for analog and image. The camera dialog changes the video format, and I have to check how the library handles that while the preview is running. The tool's window keeps the size it was opened with. If the library itself ends the preview on such a change, `Tavro_StopPreview` may report a failure after a dialog that went well, and the command would then exit with code 1. That is the case to try first on real hardware.

Signals need no new handling in the dialog command. The new code in `RunDialog` creates no `Interruption`, so Ctrl-C during a dialog acts as it does today. Catching the signal would even be harmful there, since nothing could react to it until the modal call returns.

A test should pin down that `tavro dialog image --preview` is accepted and that the dialog help names the flag. It should also check that the preview is stopped and its window gone afterwards, both when the dialog function returns 1 and when it returns 0. In the second case the reported failure must be the one for running the dialog. For `tavro preview`, checks on both result lines, `window closed` and `preview ended`, guard the shared code against a change in the order at the end.

@@ -27,6 +27,51 @@
   }
 }
 
+// Live video in a window of the tool's own, from construction until Stop or destruction. It uses
+// the session's handle to the end, so it is declared after the session.
+class LivePreview {
+ public:
+  // The window gets the capture size the camera has now.
+  explicit LivePreview(const CameraSession& camera)
+      : m_camera(camera),
+        m_width(Tavro_Width(camera.Handle())),
+        m_height(Tavro_Height(camera.Handle())),
+        m_window(TvCreateWindow(nullptr, 0, 0, m_width, m_height, "tavro preview")) {
+    if (!m_window) throw ToolFailure(ExitStatus::kCameraFailed, "cannot make the preview window");
+    camera.Check(Tavro_SetPreviewWindow(camera.Handle(), m_window, 0, 0, m_width, m_height) == 1,
+                 "placing the preview");
+    camera.Check(Tavro_Preview(camera.Handle()) == 1, "starting the preview");
+  }
+  // For the way out after another failure, which is the one to report: the result is dropped.
+  ~LivePreview() { End(); }
+  LivePreview(const LivePreview&) = delete;
+  LivePreview& operator=(const LivePreview&) = delete;
+
+  HWND Window() const { return m_window; }
+  int32_t Width() const { return m_width; }
+  int32_t Height() const { return m_height; }
+  // False once the user has closed the window, and after Stop.
+  bool OnScreen() const { return m_window && TvIsWindow(m_window) == 1; }
+
+  // The result is checked only when the window is gone, so a failed stop does not leave it behind.
+  void Stop() { m_camera.Check(End(), "stopping the preview"); }
+
+ private:
+  // The preview stops before its window is destroyed, because the library draws into it.
+  bool End() {
+    if (!m_window) return true;
+    const bool stopped = Tavro_StopPreview(m_camera.Handle()) == 1;
+    TvDestroyWindow(m_window);
+    m_window = nullptr;
+    return stopped;
+  }
+
+  const CameraSession& m_camera;
+  const int32_t m_width;
+  const int32_t m_height;
+  HWND m_window;
+};
+
 ExitStatus RunPreview(const Arguments& arguments) {
   arguments.ExpectPositional(0, 0, "");
   std::optional<Clock::duration> limit;
@@ -52,30 +97,21 @@
   if (mode) {
     camera.Check(Tavro_SetColorMode(handle, mode->bitsPerPixel) == 1, "setting the colour mode");
   }
-  // A window of the tool's own holds the preview, so that its close box ends the command.
-  const int32_t width = Tavro_Width(handle), height = Tavro_Height(handle);
-  const HWND window = TvCreateWindow(nullptr, 0, 0, width, height, "tavro preview");
-  if (!window) throw ToolFailure(ExitStatus::kCameraFailed, "cannot make the preview window");
-  camera.Check(Tavro_SetPreviewWindow(handle, window, 0, 0, width, height) == 1,
-               "placing the preview");
-  camera.Check(Tavro_Preview(handle) == 1, "starting the preview");
+  // The window is the tool's own, so that its close box ends the command.
+  LivePreview preview(camera);
   const Clock::time_point start = Clock::now();
   // Polls for a signal, a closed window and the time limit, so each is noticed after a sleep of
   // about 50 ms.
-  while (!interruption.Arrived() && TvIsWindow(window) == 1 &&
+  while (!interruption.Arrived() && preview.OnScreen() &&
          (!limit || Clock::now() - start < *limit)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Must be read before TvDestroyWindow below; after that the window is gone in either case and
-  // the message could not tell the two apart.
-  const bool closedOnScreen = TvIsWindow(window) == 0;
-  // The preview stops before its window is destroyed, because the library draws into it. The
-  // result is checked only afterwards, so a failed stop does not leave the window behind.
-  const bool stopped = Tavro_StopPreview(handle) == 1;
-  TvDestroyWindow(window);
-  camera.Check(stopped, "stopping the preview");
-  std::cout << (closedOnScreen ? "window closed" : "preview ended") << ", " << width << " x "
-            << height << '\n';
+  // Must be read before Stop below; after that the window is gone in either case and the message
+  // could not tell the two apart.
+  const bool closedOnScreen = !preview.OnScreen();
+  preview.Stop();
+  std::cout << (closedOnScreen ? "window closed" : "preview ended") << ", " << preview.Width()
+            << " x " << preview.Height() << '\n';
   return interruption.Arrived() ? interruption.Status() : ExitStatus::kOk;
 }
 
@@ -97,13 +133,21 @@
   }
   SayWhenOffScreen();
   const CameraSession camera(arguments);
-  // The call returns when the dialog has ended, so the session stays open for as long as the
-  // dialog uses its handle.
-  camera.Check(open(camera.Handle(), nullptr) == 1, "running the dialog");
+  // Live video behind the dialog, so that the effect of a setting can be watched.
+  std::optional<LivePreview> preview;
+  if (arguments.Has("--preview")) preview.emplace(camera);
+  // The call returns when the dialog has ended, so the session and the preview stay open for as
+  // long as the dialog uses them.
+  const HWND parent = preview ? preview->Window() : nullptr;
+  // Checked before the preview stops, so that only codes recorded up to here explain a failure.
+  camera.Check(open(camera.Handle(), parent) == 1, "running the dialog");
+  if (preview) preview->Stop();
   return ExitStatus::kOk;
 }
 
 constexpr ValueOption kPreviewOptions[] = {{"--seconds"}, {"--mode"}};
+// A flag: it stands alone, without a value.
+constexpr ValueOption kDialogOptions[] = {{"--preview", {}, true}};
 
 const std::string kPreviewHelp =
     "Usage: tavro preview [--seconds N] [--mode M] [--device N]\n\n"
@@ -114,9 +158,10 @@
     "  --device N         the camera's device number (default: the first attached)\n";
 
 const std::string kDialogHelp =
-    "Usage: tavro dialog camera|analog|image [--device N]\n\n"
+    "Usage: tavro dialog camera|analog|image [--preview] [--device N]\n\n"
     "Opens the camera's video format, analog or image filter dialog and returns when it is\n"
     "closed; what OK stores stays with the camera.\n"
+    "  --preview          show live video in a window while the dialog is open\n"
     "  --device N         the camera's device number (default: the first attached)\n";
 
 }  // namespace
@@ -127,5 +172,5 @@
     "preview", "show live video in a window", kPreviewHelp, kPreviewOptions, RunPreview,
 };
 const Command kDialogCommand{
-    "dialog", "open a property dialog", kDialogHelp, {}, RunDialog,
+    "dialog", "open a property dialog", kDialogHelp, kDialogOptions, RunDialog,
 };
